The failure tests check `-q` in one case: a tree whose warning concerns a link to a folder outside it. Nothing verifies that `-q` still reports pages that cannot be written or a template that cannot be read, or that it silences the warnings about an unlistable folder and an unreadable image. A change that made `-q` swallow real errors would pass unnoticed, and scripts rely on those errors. Please cover `-q` in these situations, including a run that has a warning and a write failure together, and confirm that a quiet run still writes its page.

The need comes from how little the tests say about `-q`. The run on the folder `w` passes `-q` and expects exit code 0, an empty stderr and an empty stdout, with a remark that only errors remain and that the counters go too. That run has one warning and no error, so it covers only the silencing half of the option. The half that matters more to a script, that errors survive `-q`, is not pinned down there.

The existing expectations are also weaker than they look. A program that, given `-q`, returned at once without doing any work would satisfy all three of them: exit code 0, nothing on stderr, nothing on stdout. The loud run on `w` just before it has probably already written the page for that folder, so simply looking for the page afterwards would prove nothing either. The page has to be deleted between the two runs.

Every quiet run shares one rule regardless of its outcome: stdout is empty. I put that rule in a fixture method, `RunQuiet`, which takes the same argument list as `RunCli`, inserts `-q` after the subcommand, runs it in the scratch folder and expects `r.out` to be empty. It returns the result, because the exit code and stderr differ from case to case. For `{"index", "w"}` it runs `index -q w`, exactly the argument order the present test uses, so the `quiet.out` check for `w` moves into the method and is not lost.

I considered a method that also takes the expected exit code and the expected stderr text. That suits most cases but not the tree `m`, where the test counts lines and searches for the closing message instead of comparing the whole text. I do not want to assume that the 20 named pages come in a fixed order, so the caller keeps control over how stderr is checked. Running each loud test through a parameter for quiet and loud would be another route, but it would blur expectations that are really different: warnings vanish and errors stay.

For the tree `m`, the loud run expects 20 lines that say a page cannot be written, plus a line saying that 5 more files could not be written. The quiet run should give the same: exit code 3, 20 named pages and the same closing count. That closing line has no `warning:` marker, so I treat it as part of the error report. If `-q` ever dropped it, a reader would think that 20 pages were the whole damage.

The sharpest case is one run that produces both kinds of message, so it gets its own test. The folder `both` holds an image and a link `out` to a folder outside it, and it is then mounted read-only. The loud run should exit with 3 and give one line that begins with the warning about `both/out` and one that begins with the failure to write `both/vellumcast.html`. I count these lines instead of comparing the whole text, because nothing I rely on fixes which of the two comes first. With `-q`, stderr should be exactly the single write failure, ending in `Read-only file system`, and the exit code should still be 3. A filter that is too broad or too narrow fails there.

That test needs the read-only mount, which is not available on every machine. It therefore skips with the reason that `read_only.Why()` gives when `read_only.Mounted()` is false. The link must exist before the mount, since nothing can be created in `both` afterwards.

The folder that cannot be listed needs care with permissions. After the loud run the test sets `u/closed` back to mode 0700 and then skips if the exit code is 98, which means that the program could not be started as another user. I keep that order and run the quiet case at the end, so it is never tried on a machine where the first run could not start. This means closing the folder to mode 0 a second time, running with `AsNobody()`, and restoring 0700 before the new expectations. With the second closing, the quiet run meets the folder at mode 0, just as the loud run did.

The template cases pin down the opposite behaviour. For `--headertemplate=missing.html` the loud run exits with 2 and says that the header template cannot be read because there is no such file. Under `-q` the exit code and the message should be identical, because a refusal is an error and not a warning. Both checks go inside the loop, so the footer template that is a folder gets the same treatment. The final checks for stray files then cover four runs instead of two, and the comment that says neither refused run wrote a page has to speak of all of them.

For the unreadable image, both values of `--straightforward` are already tried, and each gives a warning about `i/bad.jpg` with exit code 0. I build the argument list once per value and pass it to both `RunCli` and `RunQuiet`, so the two runs cannot drift apart. The quiet run should exit with 0 and print nothing on stderr. I add the value to the quiet expectations' messages, so that a failure tells which one was in use.

Repeated runs on the same tree should be harmless. The image loop already indexes `i` twice and expects the warning both times, and `w` is already indexed several times in a row. Files left by one run should therefore not hide a message in the next, though the quiet runs do lean on that.

All of these expectations rest on one reading of `-q`: errors stay, warnings and counters go. The remark beside the present stdout check says as much, and the write failures and refusals lack the `warning:` marker that the other messages carry. The program itself needs no change for this, and what the loud runs expect stays as it is.

@@ -37,6 +37,16 @@
 
 class CliFailuresTest : public ::testing::Test {
  protected:
+  // Runs `args`, which begin with the subcommand, in the scratch folder with -q right after the
+  // subcommand. -q leaves errors only, so stdout must be empty however the run ends; the exit code
+  // and stderr are left for the caller to check.
+  TCliResult RunQuiet(std::vector<std::string> args, const TCliRunOptions& options = {}) {
+    args.insert(args.begin() + 1, "-q");
+    const TCliResult r = RunCli(args, dir_.path(), options);
+    EXPECT_EQ(r.out, "") << "stdout of a run with -q";
+    return r;
+  }
+
   TScratchDir dir_{"vc-cli-fail"};
 };
 
@@ -66,6 +76,31 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(CountLines(r.err, "vellumcast-cli: cannot write "), 20);
   EXPECT_NE(r.err.find("vellumcast-cli: 5 more files could not be written\n"), std::string::npos) << r.err;
+
+  // -q does not touch the failures: the same number is named and the rest is still counted.
+  const TCliResult quiet = RunQuiet({"index", "m"});
+  EXPECT_EQ(quiet.exit_code, 3);
+  EXPECT_EQ(CountLines(quiet.err, "vellumcast-cli: cannot write "), 20);
+  EXPECT_NE(quiet.err.find("vellumcast-cli: 5 more files could not be written\n"), std::string::npos)
+      << quiet.err;
+}
+
+TEST_F(CliFailuresTest, QKeepsTheFailuresOfARunAndDropsItsWarnings) {
+  // The link out of the folder gives a warning and the read-only bind a failure, both in one run.
+  ASSERT_TRUE(WriteTestBmp24(dir_.Join("both/a.bmp"), 4, 4));
+  ASSERT_TRUE(WriteTestBmp24(dir_.Join("elsewhere/o.bmp"), 4, 4));
+  ASSERT_EQ(::symlink(dir_.Join("elsewhere").c_str(), dir_.Join("both/out").c_str()), 0);
+  TReadOnlyBind read_only(dir_.Join("both"));
+  if (!read_only.Mounted()) GTEST_SKIP() << read_only.Why();
+  // The order of the two lines is not what this test is about, so each is counted by itself.
+  const TCliResult loud = RunCli({"index", "both"}, dir_.path());
+  EXPECT_EQ(loud.exit_code, 3);
+  EXPECT_EQ(CountLines(loud.err, "vellumcast-cli: warning: not entered both/out: "), 1) << loud.err;
+  EXPECT_EQ(CountLines(loud.err, "vellumcast-cli: cannot write both/vellumcast.html: "), 1) << loud.err;
+
+  const TCliResult quiet = RunQuiet({"index", "both"});
+  EXPECT_EQ(quiet.exit_code, 3);
+  EXPECT_EQ(quiet.err, "vellumcast-cli: cannot write both/vellumcast.html: Read-only file system\n");
 }
 
 TEST_F(CliFailuresTest, WarningsGoToStderrWithoutChangingTheExitAndQSilencesThem) {
@@ -80,10 +115,13 @@
                       "starting folder\n");
   // Without --follow-links the linked folder gets no page of its own.
   EXPECT_FALSE(FileExists(dir_.Join("elsewhere/vellumcast.html")));
-  const TCliResult quiet = RunCli({"index", "-q", "w"}, dir_.path());
+  // The page of the loud run is deleted, so that the quiet run has to write it again: -q changes
+  // what is printed, not what is done.
+  ASSERT_EQ(::unlink(dir_.Join("w/vellumcast.html").c_str()), 0);
+  const TCliResult quiet = RunQuiet({"index", "w"});  // errors only: no counters either
   EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.err, "");
-  EXPECT_EQ(quiet.out, "");  // errors only: no counters either
+  EXPECT_TRUE(FileExists(dir_.Join("w/vellumcast.html")));
 
   const TCliResult followed = RunCli({"index", "--follow-links=1", "w"}, dir_.path());
   EXPECT_EQ(followed.exit_code, 0);
@@ -111,6 +149,13 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "vellumcast-cli: warning: cannot list u/closed: Permission denied\n");
   EXPECT_TRUE(FileExists(dir_.Join("u/open/vellumcast.html")));
+
+  // The folder is closed once more for the quiet run, which must not mention it.
+  ASSERT_EQ(::chmod(dir_.Join("u/closed").c_str(), 0), 0);
+  const TCliResult quiet = RunQuiet({"index", "u"}, AsNobody());
+  ::chmod(dir_.Join("u/closed").c_str(), 0700);
+  EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
 }
 
 TEST_F(CliFailuresTest, AnUnreadableTemplateIsAUsageErrorBeforeAnythingIsWritten) {
@@ -132,8 +177,12 @@
     EXPECT_EQ(r.exit_code, 2) << c.option;
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "");
-  }
-  // Neither refused run wrote a page into the tree.
+    // A refusal is an error and not a warning, so -q does not silence it.
+    const TCliResult quiet = RunQuiet({"index", c.option, "t"});
+    EXPECT_EQ(quiet.exit_code, 2) << c.option;
+    EXPECT_EQ(quiet.err, c.message);
+  }
+  // None of the refused runs, loud or quiet, wrote a page into the tree.
   EXPECT_FALSE(FileExists(dir_.Join("t/vellumcast.html")));
   EXPECT_FALSE(FileExists(dir_.Join("fn.log")));
 }
@@ -146,10 +195,15 @@
   // `path` holds the --straightforward value; both 0 and 1 must give the same single warning and
   // exit 0.
   for (const char* path : {"0", "1"}) {
-    const TCliResult r = RunCli({"index", "--createthumbs=1", std::string("--straightforward=") + path, "i"},
-                                dir_.path());
+    const std::vector<std::string> args = {"index", "--createthumbs=1",
+                                           std::string("--straightforward=") + path, "i"};
+    const TCliResult r = RunCli(args, dir_.path());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "vellumcast-cli: warning: cannot read i/bad.jpg: not a readable image\n");
+    // The same command line with -q says nothing about the image.
+    const TCliResult quiet = RunQuiet(args);
+    EXPECT_EQ(quiet.exit_code, 0) << "--straightforward=" << path;
+    EXPECT_EQ(quiet.err, "") << "--straightforward=" << path;
   }
 }
 
